In the game-information menu, the buttons give no sign of which tab or which objectives page is open. All three tab buttons look alike, and so do the four page buttons, so a player has to work out where they are from the content alone. Mark the button of the tab on screen, and the button of the objectives page on screen, with a small coloured bar next to it. The marks must follow the panels however these are shown or hidden, and no tab may be marked while the information panel is closed. Captions, button positions, page texts and the opening state stay as they are.

The menu has two rows of buttons that behave like selectors. The tab buttons come from a local table with a name, a caption and an operation, and the page buttons come from a loop that numbers them from 1 to 4. Both loops create the button and discard the reference that `ui::button` returns. Nothing is drawn on or near a button to say that its panel is the one being shown.

The cause is that a button knows the method it calls but not the panel that method opens. In the tab table the panel is absent altogether. For the pages, the link exists only by position: `pages`, `boutons` and `kObjectifs` are three separate lists, and a comment warns that they must keep the same order. `page` then holds a fourth list of the same four fields. A mark needs exactly this pairing of button and panel, so I want it written down once.

The opening comment also sets a constraint I want to respect: no variable records the open tab or page, because the panels' own active flags are the menu's memory. If I stored a current tab number for the marks, I would create a second memory that could disagree with the first. The mark should therefore be derived from the flags and never set beside them.

The direct alternative is to toggle the bars inside `onglets` and `page`. That would work for clicks, but the class has no fields for the bars, so those methods would have to look them up by name. It would also miss any panel that is shown or hidden by something other than these two methods. I prefer a small component, `Marque`, that sits on the button and reads the panel.

Another option is to make each bar a child of the panel it marks, so that it appears and disappears with it at no cost. For the pages that would be neat. For the FAQ and staff tabs it is risky, because their content is built elsewhere, and a layout applied to those panels would probably move a foreign child. The position of the bar would also have to be computed back from the panel to the button. As a child of the button, the bar is placed relative to the button and follows it.

There is a question of build order. The tab buttons are created before the panels they open, so the panel handle is still empty when a tab button is built. `Marque` therefore keeps a handle to the menu and a pointer to the menu's field, the alias `Panneau`, and reads the field when it runs. By then the builder has filled it in. The same pointer type serves the page table, where `m.*kPages[i].panneau = p` fills the field that the bar will later read.

`Marque` does its work in `lateUpdate`. Clicks are handled at the start of a frame, and `lateUpdate` comes after the updates and routine steps, so the bar drawn in a frame agrees with the panels drawn in that frame. The price is one short check per visible button and frame, seven at most. I accept that for a menu that is open only briefly, since `afficher` with an unchanged value should be close to free.

The test is `activeInHierarchy`, not the panel's own flag. A tab lives inside the information panel, so it is on screen only if that panel is shown too. With the hierarchy test, closing the information panel clears the tab marks even if a tab's own flag were left on. An empty or dead panel handle counts as not shown, so the bar simply stays hidden.

For the pages I replace `kObjectifs` with `kPages`, whose rows hold the operation, the panel field and the text. `page` walks that table and so does the builder, which makes the three parallel lists and the warning about their order unnecessary. Taking `page(3)` as an example, the present loop compares `i + 1` with 3 and shows `Objectif3`, at index 2, while hiding the other three. The new loop makes the same comparison over the rows of `kPages` and gives the same panels. What differs is the button row: today the four buttons still look identical afterwards, whereas with the change the bar under "Objectif 3" is on after the next `lateUpdate` and the other three are off.

The bars must fit in the gaps that exist, because no button may move. A tab button starts at 8 and is 170 wide, so it ends at 178. Its bar is 4 wide with its right edge 6 past the button, which puts it between 180 and 184. The information panel should begin at 186, so the bar touches neither neighbour.

The page buttons start 4 below the top of the objectives panel and are 40 high, so they end at 44. The page itself is placed with an offset of -28 and a height reduced by 64, which puts its top edge 60 below the panel's top. A bar 4 high whose bottom is 6 below the button lies from 46 to 50, inside that gap of 16. In both rows the bar stretches along the button's side through its anchors, so it does not repeat the 44 or the 150.

One case needs care. While the objectives tab is hidden, its page buttons are inactive and their `Marque` components do not run. If `BtnObjectif4` is called during that time, the bars keep their former state, but they are hidden with the tab. They are corrected in the first `lateUpdate` that runs once the tab is back, so the player should see the right one. Each bar also starts hidden, and the first frame of the open menu turns on those for the objectives tab and page 1.

A caller will notice one addition to the tree: each of the seven buttons gains a child named "Marque" and a component. The button names, captions, positions and click actions stay the same, and so do the texts, although the first one is wrapped at a different word in the source. The bar is a panel, so it catches the pointer, but it is a child of the button whose tab or page is already open, so a click there should at worst reopen what is open.

Tests should show the menu, run a frame and check that exactly the "Marque" under `BtnObjectif` and the one under `BtnObjectif1` are active. They should then call `BtnFaqs`, run a frame and expect the mark on that tab button alone, and close the information panel and expect no tab marked. The last case is to call `BtnObjectif4` while the FAQ is open, return with `BtnObjectif`, run a frame and expect the fourth page button to carry the bar. The frame matters in each of them, because the marks follow the panels and are not set by the methods themselves.

@@ -2,8 +2,9 @@
  * Switches the panels of the game-information menu and builds its tree. The tab buttons go through
  * onglets, which sets four panels at once, and the page buttons go through page, which leaves one
  * objectives page shown. No separate variable records the open tab or page: the panels' own active
- * flags are the menu's memory, so hiding the root alone loses nothing. buildParametreJeu has to
- * wire the panel fields first, since the methods act on those alone.
+ * flags are the menu's memory, so hiding the root alone loses nothing. The bars that mark the open
+ * tab and page are no second memory: each reads its panel's state every frame (Marque).
+ * buildParametreJeu has to wire the panel fields first, since the methods act on those alone.
  */
 #include "guidance/parametre_jeu.hpp"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "common/champs.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/ui/builder.hpp"
 #include "shell/panneaux.hpp"
@@ -19,16 +22,61 @@
 
 namespace {
 
-// What the objectives pages say: scene data, not the server's.
-constexpr std::array<const char*, 4> kObjectifs{
-    "Premiers pas : construis ta maison royale, puis tes champs de bois, de terre, de pierre et de "
-    "nourriture, et envoie tes ouvrières récolter.",
-    "Grandir : agrandis tes bâtiments niveau après niveau, recherche à l'assemblée et élève ta "
-    "population dans ses chambres.",
-    "Défendre et conquérir : recrute tes sofas à la caserne, entraîne-les, et pars à la conquête "
-    "des empires voisins sur la carte.",
-    "Régner : rejoins ou fonde une alliance, commerce au marché et mesure-toi au roi rival.",
+// What a button calls, and the menu's field for the panel it opens.
+using Operation = void (ParametreJeu::*)();
+using Panneau = engine::Ref<engine::Object> ParametreJeu::*;
+
+struct Page {
+    Operation operation;
+    Panneau panneau;
+    const char* texte;
 };
+
+// The objectives pages in order, page 1 first. What they say is scene data, not the server's.
+constexpr Page kPages[] = {
+    {&ParametreJeu::BtnObjectif1, &ParametreJeu::Objectif1,
+     "Premiers pas : construis ta maison royale, puis tes champs de bois, de terre, de pierre et "
+     "de nourriture, et envoie tes ouvrières récolter."},
+    {&ParametreJeu::BtnObjectif2, &ParametreJeu::Objectif2,
+     "Grandir : agrandis tes bâtiments niveau après niveau, recherche à l'assemblée et élève ta "
+     "population dans ses chambres."},
+    {&ParametreJeu::BtnObjectif3, &ParametreJeu::Objectif3,
+     "Défendre et conquérir : recrute tes sofas à la caserne, entraîne-les, et pars à la conquête "
+     "des empires voisins sur la carte."},
+    {&ParametreJeu::BtnObjectif4, &ParametreJeu::Objectif4,
+     "Régner : rejoins ou fonde une alliance, commerce au marché et mesure-toi au roi rival."},
+};
+
+const glm::vec4 kCouleurMarque{0.95f, 0.78f, 0.35f, 1};
+
+// Sits on a tab or page button and shows its bar while the panel that button opens is on screen.
+// The menu's field is read at each frame, so a button can be built before its panel.
+class Marque : public engine::Component {
+  public:
+    engine::Ref<ParametreJeu> menu;
+    Panneau panneau = nullptr;
+    engine::Ref<engine::Object> barre;
+
+  protected:
+    // After the frame's updates, so that the bar drawn agrees with the panels drawn.
+    void lateUpdate() override {
+        if (!menu) return;
+        const engine::Ref<engine::Object>& cible = (*menu).*panneau;
+        common::afficher(barre, cible && cible->activeInHierarchy());
+    }
+};
+
+// Gives `bouton` its bar, placed by `place` relative to the button and hidden until Marque runs.
+void marquer(engine::Scene& scene, engine::Object& bouton, const engine::ui::Placement& place,
+             ParametreJeu& menu, Panneau panneau) {
+    engine::Object& barre =
+        engine::ui::panel(scene, bouton, "Marque", place, kCouleurMarque).object();
+    barre.setActive(false);
+    auto& marque = bouton.addComponent<Marque>();
+    marque.menu = menu;
+    marque.panneau = panneau;
+    marque.barre = barre;
+}
 
 }  // namespace
 
@@ -65,10 +113,8 @@
 // numero counts from 1 and the array from 0: page(3) shows index 2, Objectif3, and hides the
 // others. A number outside 1 to 4 would match no index and hide all four pages.
 void ParametreJeu::page(int numero) {
-    const std::array<const engine::Ref<engine::Object>*, 4> pages{&Objectif1, &Objectif2,
-                                                                  &Objectif3, &Objectif4};
-    for (size_t i = 0; i < pages.size(); ++i)
-        common::afficher(*pages[i], static_cast<int>(i) + 1 == numero);
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        common::afficher(this->*kPages[i].panneau, static_cast<int>(i) + 1 == numero);
 }
 
 void ParametreJeu::BtnObjectif1() {
@@ -101,19 +147,27 @@
     struct Onglet {
         const char* nom;
         const char* legende;
-        void (ParametreJeu::*operation)();
+        Operation operation;
+        Panneau panneau;
     };
     const Onglet onglets[] = {
-        {"BtnObjectif", "Objectifs", &ParametreJeu::BtnObjectif},
-        {"BtnFaqs", "FAQ", &ParametreJeu::BtnFaqs},
-        {"BtnStaff", "Staff", &ParametreJeu::BtnStaff},
+        {"BtnObjectif", "Objectifs", &ParametreJeu::BtnObjectif, &ParametreJeu::ObjectifsPanel},
+        {"BtnFaqs", "FAQ", &ParametreJeu::BtnFaqs, &ParametreJeu::ParametreJeuFaqPanel},
+        {"BtnStaff", "Staff", &ParametreJeu::BtnStaff, &ParametreJeu::ParametreJeuStaffPanel},
     };
+    // A bar 4 wide along the button's right side, 2 away from it: from 180 to 184, in the gap
+    // before the information panel.
+    const ui::Placement aDroite{{1, 0}, {1, 1}, {1, 0.5f}, {6, 0}, {4, 0}};
     // The buttons are 44 high and 56 apart, at -12, -68 and -124 from the top, which leaves 12
     // between them. A new row in the table gets its place from its index.
-    for (size_t i = 0; i < std::size(onglets); ++i)
-        ui::button(scene, root, onglets[i].nom, onglets[i].legende,
-                   ui::corner({0, 1}, 8, -12.0f - 56.0f * static_cast<float>(i), 170, 44),
-                   ui::call(m, onglets[i].operation));
+    for (size_t i = 0; i < std::size(onglets); ++i) {
+        engine::Object& bouton =
+            ui::button(scene, root, onglets[i].nom, onglets[i].legende,
+                       ui::corner({0, 1}, 8, -12.0f - 56.0f * static_cast<float>(i), 170, 44),
+                       ui::call(m, onglets[i].operation))
+                .object();
+        marquer(scene, bouton, aDroite, m, onglets[i].panneau);
+    }
     ui::button(scene, root, "DestroyScriptInstance1", "Fermer", ui::corner({0, 0}, 8, 12, 170, 44),
                ui::call(m, &ParametreJeu::DestroyScriptInstance1));
 
@@ -135,26 +189,26 @@
 
     engine::Object& objectifs = ui::element(scene, info, "ObjectifsPanel", onglet);
     m.ObjectifsPanel = objectifs;
-    // pages, boutons and kObjectifs are matched by index alone, so the three must keep the same
-    // order: index 0 is page 1 in each.
-    const std::array<engine::Ref<engine::Object>*, 4> pages{&m.Objectif1, &m.Objectif2,
-                                                            &m.Objectif3, &m.Objectif4};
-    void (ParametreJeu::*boutons[])() = {&ParametreJeu::BtnObjectif1, &ParametreJeu::BtnObjectif2,
-                                         &ParametreJeu::BtnObjectif3, &ParametreJeu::BtnObjectif4};
-    for (size_t i = 0; i < 4; ++i) {
+    // A bar 4 high under the button, 2 away from it: from 46 to 50 below the tab's top, between
+    // the buttons, which end at 44, and the page, which starts at 60.
+    const ui::Placement dessous{{0, 0}, {1, 0}, {0.5f, 0}, {0, -6}, {0, 4}};
+    for (size_t i = 0; i < std::size(kPages); ++i) {
         const std::string n = std::to_string(i + 1);
-        ui::button(scene, objectifs, "BtnObjectif" + n, "Objectif " + n,
-                   ui::corner({0, 1}, 10.0f + 160.0f * static_cast<float>(i), -4, 150, 40),
-                   ui::call(m, boutons[i]));
+        engine::Object& bouton =
+            ui::button(scene, objectifs, "BtnObjectif" + n, "Objectif " + n,
+                       ui::corner({0, 1}, 10.0f + 160.0f * static_cast<float>(i), -4, 150, 40),
+                       ui::call(m, kPages[i].operation))
+                .object();
+        marquer(scene, bouton, dessous, m, kPages[i].panneau);
         engine::Object& p =
             ui::element(scene, objectifs, "Objectif" + n,
                         ui::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -28}, {-20, -64}});
         ui::text(scene, p, "Titre", ui::top(34), "Objectif " + n, 20);
         ui::text(scene, p, "Texte", ui::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -22}, {0, -44}},
-                 kObjectifs[i], 16);
+                 kPages[i].texte, 16);
         // Same state as page(1) gives: the first page shown, the other three hidden.
         p.setActive(i == 0);
-        *pages[i] = p;
+        m.*kPages[i].panneau = p;
     }
 
     // The FAQ and staff tabs start hidden while the objectives tab and the information panel stay
